In RunAudio the sample limit is a loose variable. It is set from the requested length, lowered again when the end is brought out, captured by reference in the lambda that writes the mixer's output, and compared with the output's sample count at several points. A reader has to collect all of these to see when writing stops. Please give the limit, the block buffer and the writing of the mixer's output a single home, so that the rule is stated once. What gets written, when the loops stop and the failure text must stay as they are.

RunAudio currently keeps four things side by side for one job: `nFrame`, the buffer `out`, `nLimit` and the lambda `receive`. The lambda takes blocks from the mixer and writes no more samples than the limit leaves. It captures everything by reference, so its behaviour depends on a variable that other code in the function may change between calls. That does happen: once the inputs are over, `nLimit` is lowered to the own graph's count or to the length of the inputs.

The comparison with that limit is then spelled out again and again. The main loop, the condition in front of the ending, the ending's loop and the check for the failure each test `output.Samples() < nLimit`, while both the lambda and the failure message compute `nLimit - output.Samples()`. All of them ask how many samples may still be written, but nothing in the code gives that question a name.

I want a small class in the anonymous namespace, `LimitedWriter`, that refers to the mixer and the output and owns the buffer, the frame size and the limit. `Left()` answers the question above, `LimitTo()` lowers the limit, and `Receive()` does what the lambda does. RunAudio then keeps only the decisions that belong to it: which limit applies, how long to be patient, and when to stop.

A smaller step would be to keep the lambda and add a second one for the comparison. That shortens the conditions, but the mutable limit would still be shared by reference between two lambdas and the function body. A free function would need the mixer, the output, the buffer and the limit passed at both call sites. Since this state lives exactly as long as the mixer and the output do, a class fits better. I leave the patience counter out of it, because the ending counts down without resetting when something came out, and folding that in would invite a change of behaviour.

`LimitTo()` takes the minimum of the old and the new limit. The ending already does this with `std::min`. For the requested length the present code assigns directly, but the limit is the largest `int64_t` at that point, so the minimum gives the same value. With 2.5 s at 44100 Hz, both forms give 110250. Without a requested length `LimitTo()` is not called before the main loop, and the limit stays out of reach there.

Take a block of 7680 bytes that holds 960 samples, so one sample across all channels is 8 bytes, and a limit of 2400 samples. Under the present lines two full blocks bring the output to 1920 samples. For the third block `nLeft` is 480, so 3840 bytes are written and the lambda returns with the rest of the mixer's output unread. In the class `Left()` gives 480 for that third block, the same 3840 bytes are written, and the loop breaks and returns true. The flag still means that the mixer gave something, not that the limit was reached.

The failure text must not move either. With a limit of 96000, 48000 samples written and a rate of 48000 Hz, the message currently reports 48000 divided by 48000, which is 1.000 s. `Left()` returns the same 48000, and the division by `plan.out.rate` stays where it is.

Two boundaries need care. When nothing is left, the lambda may still be called for another input in the same round; it then takes a block, writes an empty span and returns true. I keep that order, receiving first and measuring afterwards, so the patience counter sees the same answer. The other boundary is a limit that is lowered below what is already written. `Left()` is signed, so it becomes negative there, and `Left() > 0` is false exactly where `output.Samples() < nLimit` is false. The conversion to `std::size_t` inside `Receive()` is therefore not reached with a negative number, because the ending's loop tests `Left()` before each round.

The frame size is currently derived from `plan.out.samples`. The class can take it from `mixer.Output().samples` instead, because the mixer is constructed with `plan.out` and the library's `Output()` returns the stream it was given. That saves a third constructor argument and ties the division to the same object that supplies `OutputBytes()`.

No caller is affected, since the class stays local and RunAudio keeps its signature. A test should pin the sample count for a requested length that ends in the middle of a block, and the same for a length that ends exactly on a block boundary. It should also cover a run without a length, where the count must match what the own graph reports, and a description that holds samples back, where the failure must name the same number of seconds as today.

@@ -118,6 +118,44 @@
     return plan;
 }
 
+// Writes what the mixer gives until a limit of samples, which is out of reach at first.
+class LimitedWriter
+{
+  public:
+    LimitedWriter(telvane::AudioMixer& mixer, Output& output)
+        : m_Mixer(mixer), m_Output(output), m_Block(mixer.OutputBytes()),
+          m_nFrame(mixer.OutputBytes() / static_cast<std::size_t>(mixer.Output().samples))
+    {
+    }
+    // Never raises the limit.
+    void LimitTo(int64_t nSamples) { m_nLimit = std::min(m_nLimit, nSamples); }
+    // The samples that may still be written; below 0 if the limit came too late.
+    int64_t Left() const { return m_nLimit - m_Output.Samples(); }
+    // Drains the mixer as far as the limit allows, and tells whether anything came out at all.
+    bool Receive()
+    {
+        bool bAny = false;
+        while (const auto nBytes = m_Mixer.Receive(m_Block)) {
+            bAny = true;
+            const auto nLeft = static_cast<std::size_t>(Left());
+            const std::size_t nSamples = std::min(nLeft, *nBytes / m_nFrame);
+            m_Output.WriteSamples(std::span(m_Block).first(nSamples * m_nFrame));
+            // Once the limit is reached, the rest of the mixer's output is left unread.
+            if (nSamples == nLeft) {
+                break;
+            }
+        }
+        return bAny;
+    }
+
+  private:
+    telvane::AudioMixer& m_Mixer;
+    Output& m_Output;
+    std::vector<std::byte> m_Block;
+    std::size_t m_nFrame; // bytes of one sample across all channels: 7680 over 960 samples gives 8
+    int64_t m_nLimit = std::numeric_limits<int64_t>::max();
+};
+
 } // namespace
 
 Exit RunAudio(const Options& options)
@@ -145,31 +183,11 @@
     Output output(wish);
     output.DrainPile(pPassing, Until(options));
 
-    // Bytes of one sample across all channels, taking OutputBytes as one block of
-    // plan.out.samples; for example 7680 bytes over 960 samples gives 8.
-    const std::size_t nFrame = mixer.OutputBytes() / static_cast<std::size_t>(plan.out.samples);
-    std::vector<std::byte> out(mixer.OutputBytes());
+    LimitedWriter writer(mixer, output);
     // Without a length the limit never stops the loop; 2.5 s at 44100 Hz gives 110250 samples.
-    int64_t nLimit = std::numeric_limits<int64_t>::max();
     if (options.dLength > 0) {
-        nLimit = std::llround(options.dLength * plan.out.rate);
-    }
-    // Drains the mixer, writing no more samples than the limit leaves, and tells whether anything
-    // came out at all.
-    const auto receive = [&] {
-        bool bAny = false;
-        while (const auto nBytes = mixer.Receive(out)) {
-            bAny = true;
-            const auto nLeft = static_cast<std::size_t>(nLimit - output.Samples());
-            const std::size_t nSamples = std::min(nLeft, *nBytes / nFrame);
-            output.WriteSamples(std::span(out).first(nSamples * nFrame));
-            // Once the limit is reached, the rest of the mixer's output is left unread.
-            if (nSamples == nLeft) {
-                return bAny;
-            }
-        }
-        return bAny;
-    };
+        writer.LimitTo(std::llround(options.dLength * plan.out.rate));
+    }
 
     Progress progress(options.bQuiet, SecondsToDo(options, inputs));
     // kStep is the seconds of one block; kPatience is 30 seconds' worth of rounds without output
@@ -180,7 +198,7 @@
     std::vector<std::vector<std::byte>> blocks(sources.size());
     double dPart = 1; // of the block that is within the inputs' length
     int nPatience = kPatience;
-    while (output.Samples() < nLimit && !plan.graph->HasEnded() && nPatience > 0 && !IsInterrupted()) {
+    while (writer.Left() > 0 && !plan.graph->HasEnded() && nPatience > 0 && !IsInterrupted()) {
         BeginStep("reading the inputs");
         double dShortest = 1;
         double dLongest = 0;
@@ -214,7 +232,7 @@
             // see the same input; a partial last block reaches the mixer in the ending below.
             if (bTaken && dPart == 1) {
                 mixer.Send(i, blocks[i]);
-                bAny = receive() || bAny;
+                bAny = writer.Receive() || bAny;
             }
         }
         nPatience = bAny ? kPatience : nPatience - 1;
@@ -231,7 +249,7 @@
     // What the graph still holds is pushed out by silence; the rest of the silence is cut off.
     const bool bOver = plan.graph->HasEnded();
     // Skipped when interrupted or when the limit is already reached.
-    if (!IsInterrupted() && output.Samples() < nLimit) {
+    if (!IsInterrupted() && writer.Left() > 0) {
         BeginStep("bringing out the end");
         // Which inputs the own graph still takes is recorded before End() is called on it; only
         // those inputs get silence.
@@ -242,12 +260,12 @@
         plan.graph->End();
         // The limit shrinks to the own graph's sample count, or failing that to the inputs'
         // length: 2.0 s at 48000 Hz gives 96000.
-        nLimit = std::min(nLimit, plan.graph->Count().value_or(std::llround(dTime * plan.out.rate)));
+        writer.LimitTo(plan.graph->Count().value_or(std::llround(dTime * plan.out.rate)));
         // The first round sends the blocks as read, holding a partial last block; later rounds
         // send zeroed blocks of the mixer's input size.
         bool bLast = dPart > 0 && dPart < 1;
         nPatience = kPatience;
-        while (output.Samples() < nLimit && !IsInterrupted()) {
+        while (writer.Left() > 0 && !IsInterrupted()) {
             for (std::size_t i = 0; i < sources.size(); ++i) {
                 if (!bLast) {
                     blocks[i].assign(mixer.InputBytes(i), std::byte{0});
@@ -257,7 +275,7 @@
                 }
             }
             bLast = false;
-            nPatience = receive() ? nPatience : nPatience - 1;
+            nPatience = writer.Receive() ? nPatience : nPatience - 1;
             // If the own graph had ended before the ending, one round of silence is all that is
             // sent.
             if (bOver || nPatience == 0) {
@@ -266,11 +284,11 @@
         }
         // The message gives the seconds missing: a limit of 96000 with 48000 written at 48000 Hz
         // gives 1.000 s.
-        if (output.Samples() < nLimit && !IsInterrupted() && nPatience == 0) {
+        if (writer.Left() > 0 && !IsInterrupted() && nPatience == 0) {
             throw Failure(kNothing,
                           fmt::format("the description keeps {:.3f} s to itself until the end of the "
                                       "stream, which the library cannot signal",
-                                      static_cast<double>(nLimit - output.Samples()) / plan.out.rate));
+                                      static_cast<double>(writer.Left()) / plan.out.rate));
         }
     }
     if (output.Samples() == 0) {
